When the API host is given by name and that name resolves to several IPv4 addresses, tws_port_answers tries only the first address the resolver returns. If that one refuses or stays silent, TWS counts as not running, even though it accepts connections at another address of the same host.

The check should report success when any of the host's IPv4 addresses accepts the connection. The given timeout must still cover the whole wait for connections, however many addresses there are, and an unresponsive address must not use up the time of the others. Dotted addresses should behave as they do now.

tws_port_answers fills one sockaddr_in, opens one socket and reports whether that single connect went through. A dotted address goes straight into sa through inet_pton. For any other host getaddrinfo returns a linked list of results, but the code copies sin_addr from res, the head of that list, and frees the rest without looking at it. The comment above the branch says so openly: the first address returned is taken.

That is a weak basis for the answer the function gives. The order of the list comes from the resolver, and nothing in it says which address the API port is bound to. A machine with two network interfaces, or a hosts entry with a stale line, can easily put a useless address first. null_is_running passes the result on as "TWS runs", and the connect sequence skips launching TWS when it hears yes, so a wrong no sends it down the launch path for nothing.

Take a name that resolves to address A, which refuses the port, and then address B, where TWS listens, with timeout_ms at 1000. Today only A goes into sa. The connect to A either fails at once with an errno other than EINPROGRESS, or poll wakes and SO_ERROR holds the refusal. In both cases ok is 0 and B is never contacted. With the new code both connects are started, A is dropped when its refusal arrives, and B's success makes the result 1.

The obvious extension is a loop that runs the existing connect and poll once per address, but the timeout spoils it. If each address gets the full timeout_ms, three silent addresses take 3000 ms instead of 1000, and the function is meant to answer within timeout_ms. If the time is divided instead, with two addresses the first gets only 500 ms, so a slow host that answers after 700 ms today would start to count as not answering.

So I start all the connects first and wait for them together. The sockets are non-blocking already, and poll takes an array, so this needs no threads. Each address gets the whole timeout, because they all run over the same period. A silent A no longer matters to B: poll returns as soon as B is writable, and the remaining time is not spent. The price is one short-lived socket per address, which is small for the few addresses a host name usually has.

The waiting goes into its own static function, any_connects, since it has to loop. A refused connection wakes poll just as a successful one does, so one wake-up is no longer the end of the matter. For each descriptor with revents set, SO_ERROR decides. Zero means success and ends the wait. Anything else closes that socket and sets its fd to -1, which poll ignores from then on, and pending goes down by one. When pending reaches 0 the function returns at once, so a host that refuses everywhere is still reported quickly.

Going back into poll means the time already used must be taken off. I measure it with steady_clock, because a change of the system clock must not stretch or shorten the wait. If A refuses after 200 ms, the next poll gets about 800 ms, not a fresh 1000. Once the time is used up, left becomes 0, and poll then looks one last time without blocking. A negative timeout_ms makes poll wait without limit today, so the subtraction is skipped for it and that meaning is kept.

The present code treats a connect that succeeds immediately as a separate case and sets ok without polling. I no longer need that branch. A connected socket is writable and has no pending error, so it can go into the array with the ones in progress, and the first poll reports it even with a timeout of 0. A connect that fails with any errno other than EINPROGRESS has its socket closed right there. A failed socket call now skips that address instead of ending the whole check, and if no socket is left, any_connects returns 0 without polling.

For a dotted address the list holds exactly one entry, the one inet_pton produced, and the results match those of today: accepted gives 1, refused gives 0, and silence gives 0 after timeout_ms. Name resolution still happens before the wait and outside the timeout, as it does now. I keep the lookup on IPv4, because adding another address family is a separate question and would raise doubts about what the real API connection can use. It still has to be checked how that connection picks its address, since it would probably profit from the same treatment.

Every socket must be closed on every path. any_connects closes the failed ones and marks them with -1, while the caller closes whatever still has a valid descriptor, including the one that succeeded and any still in progress. The same address may appear twice in the list, which only means a second connection that is closed again. The comments on the address choice and on null_is_running need to speak of all the addresses, and PROBE_TIMEOUT_MS deserves a word that it covers them together.

Tests should pin down the dotted cases first: a listening local port gives 1 and a closed one gives 0. The new behaviour needs a name with two addresses, which depends on the resolver of the test machine, so it is harder to cover portably. Where that can be arranged, the useful cases are a refusing address before a listening one, a silent address before a listening one, and several silent addresses, where the wait should stay near timeout_ms rather than a multiple of it.

@@ -15,7 +15,38 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <vector>
+
+// Covers all addresses of the host together.
 enum { PROBE_TIMEOUT_MS = 1000 };
+
+// 1 as soon as one of the started connects succeeds, 0 when all have failed or timeout_ms is over
+// (a negative timeout_ms sets no limit). Failed sockets are closed and their fd set to -1.
+static int any_connects(std::vector<pollfd>& fds, int timeout_ms) {
+  const auto start = std::chrono::steady_clock::now();
+  size_t pending = fds.size();
+  int left = timeout_ms;
+  while (pending > 0 && poll(fds.data(), fds.size(), left) > 0) {
+    for (pollfd& p : fds) {
+      if (!p.revents) continue;
+      // Writability alone does not mean success, since a refused connection also wakes poll;
+      // SO_ERROR must also be 0.
+      int err = 0;
+      socklen_t len = sizeof err;
+      if (getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) return 1;
+      close(p.fd);
+      p.fd = -1;  // poll skips negative descriptors
+      pending--;
+    }
+    if (timeout_ms >= 0) {
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - start).count();
+      left = spent < timeout_ms ? (int)(timeout_ms - spent) : 0;
+    }
+  }
+  return 0;
+}
 
 int tws_port_answers(const char* host, int port, int timeout_ms) {
   // Empty hosts, ports outside 1..65535 and unresolvable names all count as not answering.
@@ -24,8 +55,9 @@
   memset(&sa, 0, sizeof sa);
   sa.sin_family = AF_INET;
   sa.sin_port = htons((uint16_t)port);
-  // A dotted IPv4 address is used as it stands. Any other host is resolved to IPv4, and the first
-  // address returned is taken.
+  // A dotted IPv4 address is used as it stands. Any other host is resolved to IPv4, and all the
+  // addresses returned are tried.
+  std::vector<in_addr> addrs;
   if (inet_pton(AF_INET, host, &sa.sin_addr) != 1) {
     addrinfo hints;
     memset(&hints, 0, sizeof hints);
@@ -33,31 +65,36 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* res = nullptr;
     if (getaddrinfo(host, nullptr, &hints, &res) != 0 || !res) return 0;
-    sa.sin_addr = ((sockaddr_in*)res->ai_addr)->sin_addr;
+    for (const addrinfo* ai = res; ai; ai = ai->ai_next) {
+      addrs.push_back(((sockaddr_in*)ai->ai_addr)->sin_addr);
+    }
     freeaddrinfo(res);
+  } else {
+    addrs.push_back(sa.sin_addr);
   }
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return 0;
-  int ok = 0;
-  // The non-blocking connect may succeed at once, but more often it reports EINPROGRESS and
-  // completes later.
-  if (connect(fd, (sockaddr*)&sa, sizeof sa) == 0) {
-    ok = 1;
-  } else if (errno == EINPROGRESS) {
-    pollfd p = {fd, POLLOUT, 0};
-    int err = 0;
-    socklen_t len = sizeof err;
-    // Writability alone does not mean success, since a refused connection also wakes poll;
-    // SO_ERROR must also be 0.
-    ok = poll(&p, 1, timeout_ms) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 &&
-         err == 0;
+  // All connects are started before the wait, so a silent address takes no time from the others.
+  std::vector<pollfd> fds;
+  for (const in_addr& addr : addrs) {
+    sa.sin_addr = addr;
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) continue;
+    // The non-blocking connect may succeed at once, but more often it reports EINPROGRESS and
+    // completes later; poll reports both.
+    if (connect(fd, (sockaddr*)&sa, sizeof sa) == 0 || errno == EINPROGRESS) {
+      fds.push_back({fd, POLLOUT, 0});
+    } else {
+      close(fd);
+    }
   }
-  // The socket is closed at once; only whether the connection was made is reported.
-  close(fd);
+  int ok = any_connects(fds, timeout_ms);
+  // The sockets are closed at once; only whether a connection was made is reported.
+  for (const pollfd& p : fds) {
+    if (p.fd >= 0) close(p.fd);
+  }
   return ok;
 }
 
-// Without windows, TWS counts as running when its API port answers.
+// Without windows, TWS counts as running when its API port answers at any IPv4 address of the host.
 static int null_is_running(void) {
   return tws_port_answers(g_qr_hostname, g_qr_port_num, PROBE_TIMEOUT_MS);
 }
